`restart()` waits twice, first for the quit apps to end and then for the `ollama` process, and each wait is its own hand-written polling loop. The 200 ms interval is written out in both loops, and the 10 s and 5 s limits appear only in comments, while the code holds bare check counts that a reader has to multiply out. Express the two waits through one shared polling rule, with the limits readable as durations in the code, so they cannot drift apart. This is a pure cleanup: checks, sleeps, their order and the restart outcome stay as they are.

After asking each app to quit, `restart()` runs two loops of the same shape. The first makes up to 50 checks that every app in `apps` has ended, and the second makes up to 25 checks that `pgrep -x ollama` prints nothing. Both leave as soon as the check succeeds, both call `sleepMs_(200)` after a failed check, and both simply carry on when the count runs out. Only the condition and the limit differ.

The cost of the repetition is mostly in reading and later tuning. The real limits are 10 s and 5 s, but the code says 50 and 25, and the durations exist only in comments. If someone changes the interval in one loop, that loop's limit changes silently and its comment becomes false. The first loop also builds its answer in an `allEnded` flag through a nested loop, which hides a plain "all of them" question inside the polling.

I want one `waitUntil` that takes the condition, a limit in milliseconds and the sleep function. It counts the time slept in steps of `pollIntervalMs`, so the calls can state `10'000` and `5'000` directly. The two conditions become `allTerminated` and `isServerRunning`, and `restart()` then reads as its sequence of steps. All of these can be free functions in the anonymous namespace, because they need only the workspace, the runner and the sleep function passed to them. The class declaration therefore stays as it is.

I considered keeping the check count as the parameter, which would be the most literal extraction. It would remove the duplicate loop but leave the reader multiplying 50 by 200, so a duration is better. I also considered having `waitUntil` return whether the condition was met. Neither wait uses that answer today, since the restart goes on to `workspace_.open` in both cases, so a result would suggest a decision that nobody makes. A real clock would be a worse choice too: the sleep is injected, and the tests record the requested milliseconds instead of sleeping, so the limit has to follow from the sleeps requested.

The boundary needs care. The present loops sleep after every failed check, including the last one, so an app that never ends costs 50 checks and 50 sleeps. With `slept` starting at 0, growing by 200 and compared with `slept < 10'000`, the checks happen at 0, 200 and so on up to 9800, which is again 50 checks with a sleep after each. For the server, 0 up to 4800 gives 25. Dropping the useless final sleep is tempting, but it would change the recorded sleeps, and this is meant to be a pure cleanup.

Take one app whose `isTerminated` answers false, false, true, and a `pgrep` that prints `412` once and then nothing. Today that gives two sleeps of 200 ms for the app, two `pgrep` runs and one more sleep of 200 ms, and then the app is opened. The new code makes the same calls in the same order, with recorded sleeps of 200, 200, 200.

Two smaller cases need to hold as well. When `apps` is empty, `allEnded` stays true and the first wait ends without sleeping; `std::all_of` over an empty list is also true. When the first of two apps is still running, the `&&` skips asking about the second one in that round, and `std::all_of` stops at the first false in the same way. That algorithm needs `<algorithm>`. The server check must keep testing the raw output for emptiness and ignore the exit status, so a `pgrep` that cannot be started, which yields no text, still ends the wait at once.

A test should pin the limits, because an off-by-one would hide there. An app that never terminates, with a silent `pgrep`, should give exactly 50 sleeps of 200 and still reach `open`. A server that never goes away, with no running apps and a location known to the workspace, should give exactly 25 sleeps and 25 `pgrep` runs. Both expectations already hold for the present loops, so they can guard the cleanup from the start.

@@ -8,12 +8,35 @@
 #include "platform/CommandRunner.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tavimo::macos {
 
 namespace {
 
 const QString launchctl = QStringLiteral("/bin/launchctl");
+const QString pgrep = QStringLiteral("/usr/bin/pgrep");
+
+constexpr int pollIntervalMs = 200;
+
+// Checks `done` until it holds or `limitMs` have been slept, sleeping after every failed check,
+// the last one included. Does not report which it was: the restart goes on either way.
+void waitUntil(const std::function<bool()>& done, int limitMs, const std::function<void(int)>& sleepMs) {
+    for (int slept = 0; slept < limitMs; slept += pollIntervalMs) {
+        if (done()) return;
+        sleepMs(pollIntervalMs);
+    }
+}
+
+bool allTerminated(OllamaWorkspace& workspace, const QList<OllamaWorkspace::App>& apps) {
+    return std::all_of(apps.begin(), apps.end(),
+                       [&](const OllamaWorkspace::App& app) { return workspace.isTerminated(app); });
+}
+
+// pgrep prints nothing once no process has exactly this name.
+bool isServerRunning(CommandRunner& runner) {
+    return !runner.runProcess(pgrep, {QStringLiteral("-x"), QStringLiteral("ollama")}).output.isEmpty();
+}
 
 } // namespace
 
@@ -67,21 +90,10 @@
     if (location.isEmpty()) return RestartOutcome::notFound;
 
     for (const auto& app : apps) workspace_.terminate(app);
-    // Waits at most 50 x 200 ms = 10 s, then goes on even if an app is still running.
-    for (int check = 0; check < 50; ++check) {
-        bool allEnded = true;
-        for (const auto& app : apps) allEnded = allEnded && workspace_.isTerminated(app);
-        if (allEnded) break;
-        sleepMs_(200);
-    }
-    // The server is a process of its own and may outlive the app. pgrep prints nothing once no
-    // process has exactly this name; the wait ends after 5 s at most.
-    for (int check = 0; check < 25; ++check) {
-        const ProcessResult r = runner_.runProcess(QStringLiteral("/usr/bin/pgrep"),
-                                                                    {QStringLiteral("-x"), QStringLiteral("ollama")});
-        if (r.output.isEmpty()) break;
-        sleepMs_(200);
-    }
+    // At its limit each wait gives up, and the restart goes on even if something is still running.
+    waitUntil([&] { return allTerminated(workspace_, apps); }, 10'000, sleepMs_);
+    // The server is a process of its own and may outlive the app.
+    waitUntil([&] { return !isServerRunning(runner_); }, 5'000, sleepMs_);
     // Only a reported failure counts as one: no report within 10 s still gives restarted.
     return workspace_.open(location, 10) == OllamaWorkspace::OpenReport::failed ? RestartOutcome::didNotReopen
                                                                                   : RestartOutcome::restarted;
